Playing forward gets slow where a stretch of samples cannot be read, for instance near the end of a truncated file. Once SessionFrames has had to end the stream early, the next frame asked for flushes the decoder and starts again at the sync sample, even when its sample was already sent and the frame is only waiting to come out. Frames already sent should come from the current run, with the same pictures and outcomes as today; only the count of decoded frames may be lower. Feeding a sample should also stop clearing buffer bytes that the read overwrites.

When a target does not come out and next_ has passed limit, go_to calls end_of_stream(), sets ended_ and lets the decoder give up the frames it holds. That is right for the target. The trouble is the next request. open is computed as !ended_ || next_ > table.sample_count(), so after an end that was forced before the last sample, open is false, go_on is false, and the session is flushed. Decoding then starts again at the sync sample, although the frame wanted next may be waiting in the decoder.

Take a media of 250 samples with one sync sample at 1, no reordering, and samples from 101 on unreadable. Suppose the frame of sample 91 came out only after an end forced with next_ at 134. Asking for 92 today gives open = false, because ended_ is true and 134 is not above 250. Samples 1 to 100 are decoded again just to reach a frame the decoder already had. The same happens for 93 and onwards, so each displayed frame costs a whole run from the sync sample.

The condition asks the wrong question. What matters is whether sample n still has to be sent, not whether the table is exhausted. If n < next_, the run has already dealt with n, and end_of_stream() has released everything the decoder can make of it. So open becomes !ended_ || sent, where sent is n < next_. This also covers the old second case: n is a valid sample number, so once next_ is above sample_count(), n is below next_. In the example, 92 is below 134, the run goes on, and receive() hands the frame over without a single send.

That change needs a companion for a target that is lost. feed is told the display time want, and a sample shown before it is sent as not wanted, which lets the session skip it when no other frame refers to it. After a forced end with no target, last_out_ can still lie before want. Somebody stepping back to a frame between the two would then satisfy want > last_out_, and with the looser open the drained run would be searched for a frame that was skipped. Today that request starts a fresh run and can show the frame, and I must keep that.

So when feed has nothing left after a forced end, I set last_out_ to want and any_out_ to true. Nothing more can come out of that run up to want, so a request at or before that time starts over as it does now. A later sample that the run has already passed keeps go_on true, finds no frame, and is reported Damaged at once. In the example, 101 to 133 are answered without sending anything, whereas now each of them is preceded by a flush. Sample 134 still needs a new run, because nothing can be sent after the end of the stream.

I restrict this to next_ <= table.sample_count(). When the samples simply ran out, asking again for the same lost frame stays within the finished run today and fails cheaply. Moving last_out_ there would turn that into a restart, which is the very cost I want to remove.

I considered marking the lost target with taint instead. It would make repeated requests cheap, but it would also condemn other samples of the group and stop a second attempt at a sample that could not be read the first time. Another idea is to answer Damaged as soon as the target's own read fails. That would skip the run which today carries on past a gap, and later frames might then be judged differently. Both alter outcomes, so I leave them.

There is a smaller cost in feed, paid for every sample. data_.resize(info->size) shrinks and grows the vector with the sample sizes, and each growth writes zeros that read_media_data then overwrites. For sizes 60000, 4000 and 50000, the third call clears 46000 bytes for nothing. I let data_ only grow and pass a std::span of exactly info->size bytes to both the read and send. The decoder must never be given the whole buffer, since its tail may hold bytes of an earlier sample. For the third sample the span has 50000 bytes and nothing is cleared.

A caller sees the same Shown and Damaged results for the same media, assuming the decoder treats the same samples alike when they are sent twice. What does differ is decoded(), which grows more slowly after a forced end because frames are not decoded again. The existing rule for tainted samples keeps its condition and its place before the decision about the run.

A test should use a media whose samples stop being readable inside a long group. It should step forward across the cut, check that the frames before it are shown and those after it are Damaged, and check that decoded() does not jump by a group's length for each frame. A second case should step back after a lost target to a frame shown before it, and expect that frame to be shown. A third should alternate large and small samples, to pin down that send gets exactly the sample's bytes.

@@ -1,6 +1,7 @@
 #include "platform/movies/playback/SessionFrames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/movies/objects/MediaData.h"
 
@@ -34,9 +35,13 @@
     // out: the decoder conceals or drops what depends on it.
     if (!info.ok() || info->description != description_) return true;
     const auto& d = media.data().descriptions.entries[info->description - 1];
-    data_.resize(info->size);
-    if (!read_media_data(media, d.data_ref_index(), info->offset, data_.data(), data_.size()).ok()) return true;
-    if (!session_->send(data_, s, info->sync, table.display_time(s) >= want).ok()) taint(table, s);
+    // The buffer only grows: resizing it to each sample would clear bytes
+    // that the read overwrites. What lies past the sample is left over from
+    // a larger one, so only the span goes on to the decoder.
+    if (data_.size() < info->size) data_.resize(info->size);
+    const std::span<UInt8> bytes(data_.data(), info->size);
+    if (!read_media_data(media, d.data_ref_index(), info->offset, bytes.data(), bytes.size()).ok()) return true;
+    if (!session_->send(bytes, s, info->sync, table.display_time(s) >= want).ok()) taint(table, s);
     return true;
 }
 
@@ -55,14 +60,18 @@
         return Outcome::Shown;
     };
     if (session_->cached(n)) return show();
-    if (n < next_ && tainted(media.data().samples, n)) return Outcome::Damaged;
 
     const SampleTable& table = media.data().samples;
+    const bool sent = n < next_;   // this run is past n: sent, or left out
+    if (sent && tainted(table, n)) return Outcome::Damaged;
+
     const SInt64 want = table.display_time(n);
     const UInt32 sync = std::max<UInt32>(table.sync_sample(n, false), 1);
-    // Once every sample is sent, the frames the decoder still holds come out
-    // without more: the run goes on. An end forced early does not.
-    const bool open = !ended_ || next_ > table.sample_count();
+    // After the end of the stream no sample can be sent, but the frames the
+    // decoder still holds come out without more. So the run goes on for a
+    // sample it is already past, whether the samples ran out or the end was
+    // forced early; only a sample after a forced end needs a new run.
+    const bool open = !ended_ || sent;
     const bool go_on = next_ != 0 && open && sync >= run_start_ && sync <= next_ && (!any_out_ || want > last_out_);
     if (!go_on) {
         session_->flush();
@@ -95,11 +104,24 @@
         }
         if (next_ > limit && !ended_) {
             // Far past the target and still nothing: let the held frames out.
+            // This run takes no more samples then, but the frames of those it
+            // was given are still shown from it.
             session_->end_of_stream();
             ended_ = true;
             continue;
         }
-        if (!feed(media, want)) return Outcome::Damaged;
+        if (!feed(media, want)) {
+            // The decoder is empty and n was not in it. After a forced end
+            // the run counts as played up to n: samples shown before n may
+            // have been skipped as not wanted, so going back to one of them
+            // takes a new run, while later ones already passed are known to
+            // be lost without decoding the group again.
+            if (next_ <= table.sample_count()) {
+                last_out_ = want;
+                any_out_ = true;
+            }
+            return Outcome::Damaged;
+        }
     }
 }
 
